When the path checks fail, the caller often cannot learn why. Resolving a link loop or a path through a plain file, or opening a directory or FIFO as a regular file, returns failure with a stale errno. A containment check gives the same bare false for "outside" and for "could not be determined". Please make errno carry the reason when resolving, containment, the write probe and opening fail, with errno 0 when containment is a genuine no. An open interrupted by a signal should also be tried again instead of counting as a failure. Return values otherwise stay as they are.

These functions report failure through a bool or a -1, and the only channel left for the reason is errno. Some failure paths already fill it, because a system call has just failed. Others are decisions made in this code after successful calls, and there errno holds whatever an earlier call left behind. A caller that prints strerror(errno) after such a failure would show a misleading message, which is worse than showing none.

resolveRealPath has the most of these cases. An empty path returns false before any system call. The link limit is tested in the same condition as readLink, so a loop and an unreadable link come out alike. The branch for a component that is not a folder follows an lstat that succeeded, so errno says nothing about it. The kernel has an established error for each of these situations, and since the resolver imitates the kernel, I use the same values: ENOENT, ELOOP and ENOTDIR.

Take a link /tmp/a pointing to /tmp/b, which points back to /tmp/a. The loop keeps substituting targets until links reaches 41, which exceeds kMaxLinks at 40, and the function returns false. Under the present lines errno is a leftover, possibly 0 or an ENOENT from something unrelated. Under the new lines the result is still false, but errno is ELOOP. Similarly, /etc/hosts/x, where /etc/hosts is a regular file, gives false now and false with ENOTDIR afterwards.

readLink folds three outcomes into one condition. A negative length means readlink failed and has set errno, so that value should pass through untouched. A length of zero or one that fills the buffer is a successful call whose result is rejected here, so errno has to be assigned. I choose ENOENT for an empty target, as the kernel does when it follows one, and ENAMETOOLONG for a target that does not fit.

realPathContains is the subtler case, because false is also a legitimate answer. If the folder cannot be resolved, resolveRealPath now supplies the reason. Past that point, false can mean that the path really lies elsewhere or that stat failed and the identity comparison could not be made. I separate the two by setting errno to 0 for a genuine no. Library functions normally do not reset errno, but here the zero is part of the answer, and a comment at that point says so.

A missing name must not count as a failure in that comparison. The resolver deliberately accepts names that do not exist yet, so ENOENT from stat is expected, both for the folder and for the trailing ancestors of the path. Any other error is different, for example EIO from a broken mount. The walk ignores it today and moves on to the next ancestor. I keep walking, since a higher ancestor may still match and make the answer true, but I remember the first such error and put it in errno if the root is reached without a match.

The write probe already leaves the error from open in place when it gives up, apart from the empty directory name, which never reaches open. That case gets ENOENT, the error open gives for an empty path. There is a second weakness in the same loop: only EEXIST leads to another attempt, so an open interrupted by a signal makes a writable folder look unwritable. Letting EINTR continue the loop fixes that within the existing 16 attempts, and each attempt uses a fresh name, so it cannot collide with its predecessor.

openRegularFile has both problems. Its single open is not retried on EINTR, which can happen on slow or network file systems, so I wrap it in the usual retry loop. After a successful open, the fstat check lumps a failed call together with a descriptor that is not a regular file, and close then runs before the return and may overwrite errno. I record the reason first, close the descriptor, and assign errno last.

For a FIFO, the present lines open it without blocking, find that S_ISREG is false, close it and return -1, with errno unrelated to the cause. The new lines return -1 with EINVAL. A directory gets EISDIR, because that mistake is common and has its own well-known message. I considered one value for everything that is not regular, but EISDIR is much more useful to someone reading a message about a wrong path.

An alternative is an error enum or a std::error_code parameter. That would change signatures declared in the header and touch the callers, which use these functions directly in conditions such as a comparison of the descriptor or a plain if. errno fits the system calls used throughout these lines and lets existing callers compile and behave as before. The documented results in the header remain true, so the additional promise can live in comments beside the definitions.

One detail is that strings and containers are destroyed after errno is assigned and before the caller reads it. Freeing such small blocks does not disturb errno in practice, and recent libc versions guarantee that free preserves it, so I do not add a guard object. It still has to be checked that no caller relies on errno surviving a containment check. That is unlikely, as the stat calls in it could already overwrite the value.

Tests should set errno to an unrelated value before each call, so a stale value cannot pass by accident. They should pin ELOOP for a two-link cycle, ENOTDIR for a name below a regular file, ENOENT for an empty path, EISDIR and EINVAL for opening a directory and a FIFO, and errno 0 when two existing sibling folders are compared. A containment check for a not yet existing file outside an existing folder should also give false with errno 0. EINTR is hard to provoke reliably, so I would leave it to review unless a test file system that injects errors is available.

@@ -37,8 +37,16 @@
 {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
-        return false;
+    if (length < 0)
+        return false; // errno is readlink's own
+    if (length == 0) {
+        errno = ENOENT; // as the kernel reports an empty target
+        return false;
+    }
+    if (static_cast<size_t>(length) >= buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     target.assign(buffer.data(), static_cast<size_t>(length));
     return true;
 }
@@ -96,10 +104,14 @@
     return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// On failure errno says why: the error of the call that failed, or the one
+// the kernel gives for such a path (ENOENT, ELOOP, ENOTDIR, ENAMETOOLONG).
 bool resolveRealPath(const std::string& path, std::string& resolved)
 {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // resolved holds "" for the root, else "/a/b" without a trailing "/".
     std::string current;
     if (path[0] != '/') {
@@ -135,14 +147,19 @@
                 return false;
         } else if (S_ISLNK(st.st_mode)) {
             std::string target;
-            if (++links > kMaxLinks || !readLink(next, target))
+            if (++links > kMaxLinks) {
+                errno = ELOOP;
+                return false;
+            }
+            if (!readLink(next, target))
                 return false;
             if (target[0] == '/')
                 current.clear();
             prependComponents(target, parts);
             continue;
         } else if (!S_ISDIR(st.st_mode) && !parts.empty()) {
-            return false; // the kernel would refuse it: not a folder
+            errno = ENOTDIR; // the kernel would refuse it: not a folder
+            return false;
         }
         current = next;
     }
@@ -165,24 +182,44 @@
     // The same folder reached another way (a bind mount) has another name
     // but the same identity.
     struct stat target;
-    if (::stat(folder.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
-        return false;
+    // False past this point is either the answer, with errno 0, or a failed
+    // comparison, with errno saying why.
+    if (::stat(folder.c_str(), &target) != 0) {
+        if (errno == ENOENT)
+            errno = 0; // a missing folder has no other name
+        return false;
+    }
+    if (!S_ISDIR(target.st_mode)) {
+        errno = 0;
+        return false;
+    }
+    int failure = 0;
     std::string ancestor = inner;
     for (;;) {
         struct stat st;
-        if (::stat(ancestor.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        if (::stat(ancestor.c_str(), &st) != 0) {
+            // A name that is not there yet is expected; keep the first real error.
+            if (errno != ENOENT && failure == 0)
+                failure = errno;
+        } else if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
             return true;
-        if (ancestor == "/")
-            return false;
+        }
+        if (ancestor == "/") {
+            errno = failure;
+            return false;
+        }
         const size_t slash = ancestor.rfind('/');
         ancestor.erase(slash == 0 ? 1 : slash);
     }
 }
 
+// On failure errno is what open reported, or ENOENT for an empty name.
 bool canCreateFileIn(const std::string& directory)
 {
-    if (directory.empty())
-        return false;
+    if (directory.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     static std::atomic<unsigned> counter { 0 };
     const std::string stem = directory + (directory.back() == '/' ? "" : "/") + ".write-probe-"
         + std::to_string(::getpid()) + "-";
@@ -194,20 +231,34 @@
             ::unlink(probe.c_str());
             return true;
         }
-        if (errno != EEXIST)
+        // A taken name or an interrupting signal says nothing about the folder.
+        if (errno != EEXIST && errno != EINTR)
             return false;
     }
     return false;
 }
 
+// On failure errno says why: the error of the call that failed, EISDIR for a
+// folder, EINVAL for anything else that is not a regular file.
 int openRegularFile(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int failure = 0;
+    if (::fstat(fd, &st) != 0)
+        failure = errno;
+    else if (S_ISDIR(st.st_mode))
+        failure = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        failure = EINVAL;
+    if (failure != 0) {
         ::close(fd);
+        errno = failure; // set last: close may change it
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
